Two tests of the main window, doubleClickAndSendMessageOpenThePMWindow and buddyDialogsOpenFromTheirItems, spell out the same start-up with a recorded conversation link, and only one of them explains why the order matters. Both also ignore whether the start succeeded, so a failed start surfaces later as something else. State that start-up once, and have both tests stop at a start that fails.

Both tests build a RecordingConversationLink and then go through the same steps: createMainWindow, copy the current links, point links.conversations at the double, setLinks, Form_Load. The order matters, because the double has to be in place before Form_Load runs. Only doubleClickAndSendMessageOpenThePMWindow says so; buddyDialogsOpenFromTheirItems has the bare statements. Someone who changes the sequence in one test has nothing pointing to the other, and a reader of the second test has to work out why it does not start the window in one call.

The two copies share a second weakness: they discard what Form_Load returns. It returns false when the start gives way to a running copy, and the window has then closed itself. In the double-click test the next statement is m_h->login()->close(), and login() may return null, so a false result would probably end in a null dereference instead of a failed check. In the dialogs test the first check after the start is QVERIFY(logIn()), so the fault would appear to lie in the login. With the result checked, false stops either test on the start itself, and true lets it continue with the same statements as now.

I put the sequence into a private member beside logIn, called startWithConversations, which takes the double and returns Form_Load's result. Returning the result follows the rule already written above logIn: a QVERIFY inside a helper leaves only the helper, so the calling test has to do the check in order to stop. Being a plain private member and not a slot, it is not picked up by Qt Test as a test of its own.

The double stays a local variable of each test, since both tests read conversations.opened through a reference. Moving it into the fixture would give every other test a member it has no use for. I also considered passing a whole frmMain::Links value, but then each test would again have to copy the current links and change one, which is most of the repetition. Copying the links inside the helper matters for the dialogs test in particular, because its Add Contact item still needs the buddy dialog link it was created with.

What differs between the tests stays in them: one closes the login window and feeds records to the dispatcher, the other logs in. The order of the five start-up steps is the same as before, so the lists of opened names should not be affected. The comments about the two-step start and the copied links move to the helper, where they apply to both callers. No further test case is needed, as the two tests exercise the helper themselves, and the new check on the start is the one thing they pin down in addition.

@@ -145,6 +145,17 @@
     // Returns the outcome instead of checking it here: QVERIFY leaves only the function it stands
     // in, so the calling test has to do the check in order to stop.
     bool logIn(const QString& user = QStringLiteral("alice1"));
+    // Starts the main window with a recording double as its conversation link. Creating and loading
+    // are separate steps, so that the double is in place before Form_Load runs. Returns what
+    // Form_Load answered, for the calling test to check as with logIn.
+    bool startWithConversations(RecordingConversationLink& conversations) {
+        m_h->createMainWindow();
+        // Copies the current links and changes one, which keeps the others working.
+        frmMain::Links links = m_h->main->links();
+        links.conversations = &conversations;
+        m_h->main->setLinks(links);
+        return m_h->main->Form_Load();
+    }
 
     // Declared before the client, so the client is destroyed first in any case, while the server
     // it may be connected to still exists.
@@ -687,14 +698,7 @@
 void TestFrmMain::doubleClickAndSendMessageOpenThePMWindow() {
     RecordingConversationLink conversations;
     const QStringList& opened = conversations.opened;
-    // Created and loaded in two steps, so that the replaced link is in place before Form_Load
-    // runs.
-    m_h->createMainWindow();
-    // Copies the current links and changes one, which keeps the others working.
-    frmMain::Links links = m_h->main->links();
-    links.conversations = &conversations;
-    m_h->main->setLinks(links);
-    m_h->main->Form_Load();
+    QVERIFY(startWithConversations(conversations));
     m_h->login()->close();
     arrive(" ## +BL /$/ n %/ alice1 :%: f %/ bobby1");
     QVERIFY(waitUntil([&] { return m_h->model().buddyCount() == 2; }));
@@ -998,11 +1002,7 @@
 void TestFrmMain::buddyDialogsOpenFromTheirItems() {
     RecordingConversationLink conversations;
     const QStringList& opened = conversations.opened;
-    m_h->createMainWindow();
-    frmMain::Links links = m_h->main->links();
-    links.conversations = &conversations;
-    m_h->main->setLinks(links);
-    m_h->main->Form_Load();
+    QVERIFY(startWithConversations(conversations));
     QVERIFY(logIn());
 
     action("mnuToolsAddContact")->trigger();
